The spec table states several of its rules twice. Adding a spec is written out once for the caller's specs and again for the built-in ones. Both built-in specs repeat the same existence check, the fallback to -1 for a missing default spec stands beside a second id lookup, and two walks each skip the spec they start from. The choice of the spec that governs a record's place is also hard to read. State each of these once and plainly, so that they cannot drift apart. Results, step order and undo labels must stay the same; only the source lines in error traces may differ.

I start with how a spec enters the database. `add_objectspec` calls `add_object` with the container tag `hvdbtags::kSpecs`, an empty member tag, a spec id of -1 and an id of -1, and then calls `add_standard_variables`. `add_default_spec` makes the same two calls with the same arguments, except that its undo label is empty instead of "Add objectspec". If adding a spec ever needs a third step, someone has to remember both places.

I therefore want one helper, `file_spec`, that takes the database, the spec and the undo label. It runs `add_object`, stops if that is an error, and otherwise returns what `add_standard_variables` returns. The label is the only thing that differs between the two callers, so it is the only parameter beyond the database and the spec. The empty label matters: the default specs are not meant to be an undoable step, so the helper must not supply a label of its own.

`file_spec` does not trace. If it did, every failure would carry one more trace entry than it does today, because both callers already trace. Returning the raw status also keeps warnings as they are: `is_error` is true only from severity 1 upwards, so a status below that from `add_object` still lets the second step run, just as the present conditions do.

One small difference remains. In `add_objectspec` the two failures are now traced from two separate source lines, and afterwards they share one. The returned status is still the one `trace_error` gives. The functions below probably trace their own locations too, so I accept the coarser entry for the sake of a single rule.

Next is `ensure_default_specs`. It asks `find_spec_by_name` for the default spec and adds it when the answer is null, then does the same for the top-level spec with the condition turned round and an early return. The local `spec` is filled by the first call, although nobody reads that value. Only the pointer from the second call is used, for `check_spec`.

I move the existence test into the helper and rename it `ensure_spec`. It first sets `added` to null, returns `HVErrC_ok` if the named spec is there, and otherwise creates the spec. The pointer then has a clear meaning: it is non-null only when this very call added the spec. That replaces the old contract, under which the caller's pointer kept its old value on an error, so the comment above the function has to change as well.

Clearing `added` at the start is essential. Take a database that has the top-level spec but lacks the default one. Today the default spec is added, the top-level lookup succeeds, and the function returns without calling `check_spec`. In the new form the first call sets `added` to the new default spec and the second call resets it to null, so `check_spec` is still skipped. Without the reset, `check_spec` would run with the wrong spec.

The order also has to hold. The text of the top-level spec refers to `${Default}`, so the default spec must exist before the top-level spec is resolved. Two calls joined by `||` keep that order and stop at the first error. I considered a table of names and texts with a loop, but for two entries it would hide the dependency and make it awkward to say which spec gets `check_spec`.

The id lookups are a smaller case of the same thing. `spec_id_by_name` falls back to `default_spec_id`, and both end in a conditional on a possibly null spec. I let `spec_id_by_name` replace a null result with the default spec and then answer its id or -1. `default_spec_id` becomes a call of `spec_id_by_name` with `hvdbtags::kDefaultSpec`. The dependency now runs the other way, so there is no recursion.

Suppose the default spec has id 3 and no spec is called "Missing". Today `spec_id_by_name("Missing")` finds null and returns `default_spec_id()`, which is 3; the new version finds null, takes the default spec and returns 3. With no default spec, both versions answer -1 for "Missing" and for `default_spec_id`. The only extra work is a second lookup of the same name when the default spec is absent, and that should be rare because the database ensures it.

`spec_family_names` and `find_same_spec_text` both walk `m_objectSpec` by index and pass over the spec they were asked about. I give them `specs_besides`, which returns the other specs in array order. A callback would avoid the temporary vector, but both loops leave or skip early, and a range-for keeps `return` and `continue` natural. Copying the pointers is cheap beside comparing whole texts.

Array order is part of the result there. With specs of ids 4, 7 and 9 in that order and texts "x", "y" and "x", `find_same_spec_text(4)` skips 4, rejects 7 and returns 9 today. The new version collects 7 and 9, rejects 7 and returns 9 too. In `spec_family_names` I leave the `spec_inherits` call by id alone: testing the pointers directly could give another answer for a spec that the database does not hold.

The last piece is `spec_for_object`, where two conditional expressions feed a third to decide whose child entries count. I move the first two into `deciding_spec`, which takes the database and the record's id. If the record or its parent is not found, it answers the top-level spec; otherwise it answers the parent's spec, which may be null. It must keep starting from the id, because the parent comes from the database's own record and not from the object passed in. A parent whose spec is missing must still give null and not fall through to the top-level spec.

No public signature changes, so callers such as the script natives and the spec list need nothing. Tests should pin down the cases where a slip would be quiet: a database with only one of the two built-in specs, the fallback id with and without a default spec, the first of several equal texts, and a tagged record with and without a parent. A check that `add_objectspec` still leaves the undo label "Add objectspec", while the default specs leave none, would guard the one parameter that `file_spec` takes from its callers.

@@ -23,18 +23,45 @@
 const char* const kTopLevelSpecText =
     "# Allow Default objects at the top level of the database\n$[Object] = ${Default}[];\n";
 
-// Each step runs only if the one before it succeeded, and added is set after the last, so on an
-// error the caller's pointer keeps its old value.
-int add_default_spec(HVDatabase& database, const std::string& name, const std::string& text, HVObjectSpec*& added) {
+// Files the spec below the database and, only if that succeeded, gives it the standard variables.
+// The status is left for the caller to trace.
+int file_spec(HVDatabase& database, HVObjectSpec* spec, const std::string& undoLabel) {
+    const int status = database.add_object(spec, &database, hvdbtags::kSpecs, std::string(), -1, undoLabel, -1);
+    return is_error(status) ? status : database.add_standard_variables(spec);
+}
+
+// Adds the named spec if the database lacks it. Each step runs only if the one before it
+// succeeded. added is the new spec, or null when the spec was there already or on an error.
+int ensure_spec(HVDatabase& database, const std::string& name, const std::string& text, HVObjectSpec*& added) {
+    added = nullptr;
+    if (database.specs()->find_spec_by_name(name) != nullptr) return HVErrC_ok;
     HVObjectSpec* spec = new HVObjectSpec(name);
     HVNewRecordGuard guard(database, spec);
     spec->set_text(text);
-    if (is_error(database.add_object(spec, &database, hvdbtags::kSpecs, std::string(), -1, std::string(), -1)) ||
-        is_error(database.add_standard_variables(spec)) ||
+    if (is_error(file_spec(database, spec, std::string())) ||
         is_error(database.definitions()->resolve_spec(spec, nullptr)))
         return trace_error(HV_LOCATION);
     added = spec;
     return HVErrC_ok;
+}
+
+// The specs of the table without the given one, in array order.
+std::vector<const HVObjectSpec*> specs_besides(const HVDBSpecTable& table, const HVObjectSpec* spec) {
+    std::vector<const HVObjectSpec*> others;
+    for (int i = 0; i < table.object_spec_count(); ++i) {
+        const HVObjectSpec* other = table.object_spec_at(i);
+        if (other != spec) others.push_back(other);
+    }
+    return others;
+}
+
+// The spec whose child entries decide for the record with this id: the spec of its parent, which
+// may be null. With no such record, or no parent, the top-level spec decides.
+const HVObjectSpec* deciding_spec(const HVDatabase& database, int id) {
+    const HVDBObject* record = database.find_object(id);
+    const HVDBObject* parent = record == nullptr ? nullptr : database.find_object(record->parent_id());
+    if (parent == nullptr) return database.specs()->find_spec_by_name(hvdbtags::kTopLevelSpec);
+    return database.find_object_spec(parent->spec_id());
 }
 
 }  // namespace
@@ -43,9 +70,7 @@
 // definitions have to come from a separate step.
 int HVDBSpecTable::add_objectspec(HVObjectSpec* spec) {
     if (spec == nullptr) return HVErrC_ok;
-    if (is_error(m_database->add_object(spec, m_database, hvdbtags::kSpecs, std::string(), -1, "Add objectspec", -1)))
-        return trace_error(HV_LOCATION);
-    if (is_error(m_database->add_standard_variables(spec))) return trace_error(HV_LOCATION);
+    if (is_error(file_spec(*m_database, spec, "Add objectspec"))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -61,17 +86,14 @@
 // creation, an older file's load), not to an undoable step: undoing such a
 // step would only add them again as a new one, for ever.
 int HVDBSpecTable::ensure_default_specs() {
-    HVObjectSpec* spec = nullptr;
-    // This one goes first because the text of the top-level spec refers to it as ${Default}.
-    if (find_spec_by_name(hvdbtags::kDefaultSpec) == nullptr &&
-        is_error(add_default_spec(*m_database, hvdbtags::kDefaultSpec, kDefaultSpecText, spec)))
+    HVObjectSpec* added = nullptr;
+    // The default spec goes first because the text of the top-level spec refers to it as ${Default}.
+    if (is_error(ensure_spec(*m_database, hvdbtags::kDefaultSpec, kDefaultSpecText, added)) ||
+        is_error(ensure_spec(*m_database, hvdbtags::kTopLevelSpec, kTopLevelSpecText, added)))
         return trace_error(HV_LOCATION);
-    // A database that already has the top-level spec skips check_spec too, even if the default
-    // spec was added just above.
-    if (find_spec_by_name(hvdbtags::kTopLevelSpec) != nullptr) return HVErrC_ok;
-    if (is_error(add_default_spec(*m_database, hvdbtags::kTopLevelSpec, kTopLevelSpecText, spec)) ||
-        is_error(m_database->check_spec(spec)))
-        return trace_error(HV_LOCATION);
+    // From here on added speaks of the top-level spec alone: a database that already had it skips
+    // check_spec too, even if the default spec was added just above.
+    if (added != nullptr && is_error(m_database->check_spec(added))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -85,23 +107,18 @@
 
 int HVDBSpecTable::spec_id_by_name(const std::string& name) const {
     const HVObjectSpec* spec = find_spec_by_name(name);
-    return spec != nullptr ? spec->id() : default_spec_id();
+    if (spec == nullptr) spec = find_spec_by_name(hvdbtags::kDefaultSpec);
+    return spec != nullptr ? spec->id() : -1;
 }
 
-int HVDBSpecTable::default_spec_id() const {
-    const HVObjectSpec* spec = find_spec_by_name(hvdbtags::kDefaultSpec);
-    return spec != nullptr ? spec->id() : -1;
-}
+// The default spec is its own fallback, so without it the answer is -1.
+int HVDBSpecTable::default_spec_id() const { return spec_id_by_name(hvdbtags::kDefaultSpec); }
 
 HVObjectSpec* HVDBSpecTable::spec_for_object(HVDBObject* record) const {
     HVObjectSpec* own = m_database->find_object_spec(record->spec_id());
     if (record->member_tag().empty()) return own;
     // The parent comes from the database's record with this id, not from the record passed in.
-    // With no such record, or no parent, the top-level spec decides.
-    const HVDBObject* found = m_database->find_object(record->id());
-    const HVDBObject* parent = found == nullptr ? nullptr : m_database->find_object(found->parent_id());
-    const HVObjectSpec* parentSpec = parent == nullptr ? find_spec_by_name(hvdbtags::kTopLevelSpec)
-                                                       : m_database->find_object_spec(parent->spec_id());
+    const HVObjectSpec* parentSpec = deciding_spec(*m_database, record->id());
     const HVObjectSpecChild* child = parentSpec == nullptr ? nullptr : parentSpec->find_child(record->member_tag());
     // A child entry wins over the record's own spec id. If the entry names a spec that does not
     // exist, the answer is null and not the own spec.
@@ -114,10 +131,8 @@
     // The spec itself stands first, and its defunct flag is not looked at; the loop applies both
     // filters to the others.
     if (includeBaseOnly || !spec->is_base_only()) names.push_back(spec->name());
-    for (int i = 0; i < m_impl->m_objectSpec.size(); ++i) {
-        const HVObjectSpec* other = m_impl->m_objectSpec.at(i);
-        if (other == spec || (other->is_base_only() && !includeBaseOnly) || (other->is_defunct() && !includeDefunct))
-            continue;
+    for (const HVObjectSpec* other : specs_besides(*this, spec)) {
+        if ((other->is_base_only() && !includeBaseOnly) || (other->is_defunct() && !includeDefunct)) continue;
         if (!spec_inherits(spec->id(), other->id())) continue;
         if (std::find(names.begin(), names.end(), other->name()) == names.end()) names.push_back(other->name());
     }
@@ -129,10 +144,8 @@
 int HVDBSpecTable::find_same_spec_text(int specId) const {
     const HVObjectSpec* spec = m_database->find_object_spec(specId);
     if (spec == nullptr) return -1;
-    for (int i = 0; i < m_impl->m_objectSpec.size(); ++i) {
-        const HVObjectSpec* other = m_impl->m_objectSpec.at(i);
-        if (other != spec && other->text() == spec->text()) return other->id();
-    }
+    for (const HVObjectSpec* other : specs_besides(*this, spec))
+        if (other->text() == spec->text()) return other->id();
     return -1;
 }
 
